The background panel tests repeat themselves. The clock's ink is measured through the same grab-and-convert chain in two places. Three removals each build their path from the folder by hand. The clock player's test pairs writing its file with loading it three times, and it mixes accepted and refused files, so a failed load in its first part hides the refusal checks.

Please remove this repetition and let the refusal checks run on their own, starting from a loaded clock as they do today. Keep every check and expected value. The clock player's tests may get a new suite name.

The repetition here is small but sits in the lines that matter most to a reader. Both panel tests want to know how much ink the clock draws, and both spell it as `inkPixels(panel.ClockPlayer1->grab().toImage())`. The clock player's own test calls `write` and then `player.setMovie(file)` three times. The call and its check on the next line are really one step, but the test spells them as two.

The clock player's test also has a structural weakness. It begins with two `ASSERT_TRUE` loads of valid clock files and only then turns to a file that is not a clock and to a missing file. A failed `ASSERT_TRUE` returns from the test body at once, so a fault in reading a valid file also keeps the refusal checks from running. Its name, `ReadsItsClockFileAndWritesTheTimeInTurkish`, says nothing about refusal either.

For the ink count I add an overload of `inkPixels` that takes a `QWidget&`, grabs it and passes the image to the existing function. The two panel checks become `inkPixels(*panel.ClockPlayer1)`. The image version has to stay, because the clock player's test paints into a `QImage` directly. The two overloads cannot be confused, since a `ClockPlayer` is a `QWidget` and does not convert to a `QImage`. The parameter is a non-const reference because `QWidget::grab` is not a const member.

While I am in `inkPixels` I also simplify its inner loop. The present expression reads `img.pixel(x, y)` twice and adds the result of a conditional that yields 1 or 0. Reading the pixel once into a `QRgb` and incrementing `n` inside an `if` says the same thing more directly. The condition stays exactly as it is: alpha above 0 and grey below 200.

A few pixels show that the count does not move. An opaque black pixel has alpha 255 and grey 0, so it adds 1 under both forms. An opaque white pixel has grey 255 and adds 0. An opaque pixel of grey 200 also adds 0 because the comparison is strict, while grey 199 adds 1. A fully transparent black pixel fails the alpha test and adds 0, which is what the panel with missing files relies on when it expects zero ink.

In the missing-files test, three statements each concatenate `folder.path()` with a literal that begins with a slash. One `QDir` on that folder covers them all: `QDir::remove` takes a file name relative to the directory, and `filePath` gives the path of `Styles` for the recursive removal. The same two files and the same directory go away, and this still happens before the first access creates the panel. I do not add checks on the results of the removals, because the present test makes no such claim and this work is about repetition.

For the clock player I considered keeping a lambda and only folding `setMovie` into it. That would remove the pairs, but a lambda lives in one test body, so the accepted and refused cases would have to stay together or each carry its own copy. A fixture, `ClockPlayerTest`, holding the temporary folder and the player lets both tests share one `load` function. It also matches how the panel tests in this file are already arranged.

The one subtle point in `load` is when the file is closed. Today `f` closes when the lambda returns, before the caller reaches `setMovie`. Once writing and loading sit in the same function, a plain local `QFile` would still be open, with its text possibly still buffered, while `setMovie` reads the file. I therefore give `f` a block of its own, so it is closed before the load, and I keep a comment that says why. `load` returns what `setMovie` answers, so each caller still decides whether to assert success or expect refusal. The members are declared with `dir` before `player`, so the player is destroyed before its folder, as the local variables are today.

The second accepted load must stay in the same test as the first. It expects "23:59:01" from a file without settings, directly after a file with `time.seconds = no` gave "09:05", and the order is what proves that the old setting is gone. The refusal test needs similar care. Today the text `width = 100` reaches a player that already holds a valid clock, so the checks also cover the clearing of an earlier clock. Starting the new test with a fresh player would quietly weaken that, so it first loads a file with only the header line and asserts that this works. After that, `load("width = 100\n")` gives false and `setting` gives an empty text, just as the separate calls do now.

The visible effect is on test names. The suite `ClockPlayer` becomes `ClockPlayerTest`, and it has two tests instead of one. `TEST_F` uses the fixture's class name as the suite name, and `ClockPlayer` is already the widget's class, so the old name cannot simply be kept. Anyone who filters by the exact suite name has to adjust the filter. It still has to be checked that no other test source in the same binary uses this suite name, which is unlikely.

No new product behaviour needs pinning down, because the program itself is not touched. What the tests should keep pinning down is what they do now: the time and date texts, the fresh settings on a second load, the two refusals and the ink counts. With the split, the refusal checks depend only on their own short initial load. The widget overload needs no test of its own, since the floor of 200 and the expected 0 in the panel tests both go through it.

@@ -20,10 +20,16 @@
 int inkPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0 && qGray(img.pixel(x, y)) < 200 ? 1 : 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < 200)
+                ++n;
+        }
     return n;
 }
+
+// The same count for what `widget` draws at the moment.
+int inkPixels(QWidget& widget) { return inkPixels(widget.grab().toImage()); }
 
 TEST_F(BackgroundPanelTest, ShowsTheLogoAndAClockThatKeepsItsPlace) {
     FrmTMP& panel = forms::shared<FrmTMP>();
@@ -47,46 +53,58 @@
     EXPECT_EQ(panel.PicLogo->size(), panel.size());
     // The grab is 514 × 130 = 66820 pixels, so this low floor shows only that something dark is
     // drawn, not which time.
-    EXPECT_GT(inkPixels(panel.ClockPlayer1->grab().toImage()), 200);
+    EXPECT_GT(inkPixels(*panel.ClockPlayer1), 200);
 }
 
 TEST_F(BackgroundPanelTest, MissingFilesLeaveAnEmptyPanel) {
-    QFile::remove(folder.path() + QStringLiteral("/Saat"));
-    QFile::remove(folder.path() + QStringLiteral("/Resimler/1.jpg"));
-    QDir(folder.path() + QStringLiteral("/Styles")).removeRecursively();
+    QDir program(folder.path());
+    program.remove(QStringLiteral("Saat"));
+    program.remove(QStringLiteral("Resimler/1.jpg"));
+    QDir(program.filePath(QStringLiteral("Styles"))).removeRecursively();
     FrmTMP& panel = forms::shared<FrmTMP>();
     EXPECT_TRUE(panel.PicLogo->picture().isNull());
     EXPECT_FALSE(panel.ClockPlayer1->isValid());
     EXPECT_TRUE(panel.styleSheet().isEmpty());
-    EXPECT_EQ(inkPixels(panel.ClockPlayer1->grab().toImage()), 0);
+    EXPECT_EQ(inkPixels(*panel.ClockPlayer1), 0);
     // Missing files must also stay silent: no message may reach the user.
     EXPECT_TRUE(messages.empty());
 }
 
-TEST(ClockPlayer, ReadsItsClockFileAndWritesTheTimeInTurkish) {
+// A player on its own, with a temporary folder for its clock file.
+class ClockPlayerTest : public ::testing::Test {
+protected:
+    // Replaces the whole clock file with `text` and loads it; returns what setMovie answers.
+    bool load(const QByteArray& text) {
+        const QString file = dir.filePath(QStringLiteral("Saat"));
+        {
+            // f closes with this block, so the text is on disk before setMovie reads it.
+            QFile f(file);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(text);
+        }
+        return player.setMovie(file);
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Saat"));
-    // Each call replaces the whole file, and f closes on return, so the text is on disk before
-    // setMovie reads it.
-    auto write = [&file](const QByteArray& text) {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-    };
     ClockPlayer player;
-    write("# a clock\nTARVOLIN-SAAT 1\ntime.seconds = no\ndate.format = d MMMM yyyy, dddd\n");
-    ASSERT_TRUE(player.setMovie(file));
+};
+
+TEST_F(ClockPlayerTest, ReadsItsClockFileAndWritesTheTimeInTurkish) {
+    ASSERT_TRUE(load("# a clock\nTARVOLIN-SAAT 1\n"
+                     "time.seconds = no\ndate.format = d MMMM yyyy, dddd\n"));
     EXPECT_EQ(player.timeText(QTime(9, 5, 7)), QStringLiteral("09:05"));
     EXPECT_EQ(player.dateText(QDate(2026, 12, 16)), QStringLiteral("16 Aralık 2026, Çarşamba"));
     // With no settings the seconds show, which also proves that the earlier "no" does not survive
     // a new load.
-    write("TARVOLIN-SAAT 1\n");
-    ASSERT_TRUE(player.setMovie(file));
+    ASSERT_TRUE(load("TARVOLIN-SAAT 1\n"));
     EXPECT_EQ(player.timeText(QTime(23, 59, 1)), QStringLiteral("23:59:01"));
+}
 
+TEST_F(ClockPlayerTest, ARefusedFileLeavesItEmpty) {
+    // The player holds a clock first, so that the refusal has something to clear.
+    ASSERT_TRUE(load("TARVOLIN-SAAT 1\n"));
     // A file without the first line, or no file, is not a clock.
-    write("width = 100\n");
-    EXPECT_FALSE(player.setMovie(file));
+    EXPECT_FALSE(load("width = 100\n"));
     EXPECT_EQ(player.setting(QStringLiteral("width")), QString());
     EXPECT_FALSE(player.setMovie(dir.filePath(QStringLiteral("yok"))));
     // This format is opaque, so the white fill is what keeps the untouched image at zero ink.
